The real-time priority test is harder to read than it needs to be. Everything the forked client does to RLIMIT_RTTIME is written inline in the middle of the test's loop, together with the type that carries the result. This buries what each round checks under code that runs in another process. The code that answers D-Bus calls also tests the same reply condition twice in a row. Please separate the client's work from the test body and remove the repeated condition. The sequence of limit calls, the data sent back and the expectations must stay as they are.

The loop in this test mixes code for two processes. After `fork()` it declares a local `Limits` struct, then opens an `if (client == 0)` block that raises the limit, reads it, calls `request_realtime_priority()`, reads it again, tries to restore it, writes the struct to the pipe and exits. Straight after that block comes the parent's `read` from the same pipe. A reader who wants to know what a round checks has to step over the whole client first, and has to keep track of which process each use of `limits` belongs to.

The shared variable makes this worse. `limits` is declared after the fork, so parent and child each have their own copy, and the child's copy reaches the parent only through the pipe. With one declaration serving both, it looks as if the child fills in the object that the parent later inspects. I want the child's copy to be local to the child's code, and the parent's copy to be declared where the parent reads into it.

So I move `Limits` to namespace scope and put the child's work in a `[[noreturn]]` function, `report_limits`, which takes the descriptor to write to. In the loop the child becomes a single line that passes `fds[1]`, followed by the parent's own `Limits limits{}`. The type has to leave the test body because both the function and the parent's `read` need it. Its comment said "this process", which would be vague at namespace scope, so it now says the client.

I consider two smaller steps and reject them. A lambda inside the test would still leave the client's code in the body, which is the actual complaint. A function that only measures and returns a `Limits` would leave the `write` and `_exit` in the loop, and the rule that the child must not fall through into gtest's teardown would still be the test's business. When the function ends the process itself, that rule stays next to the comment explaining it, and `[[noreturn]]` lets the compiler know that the parent's path is the only one that continues.

The order of calls inside the client matters, and I keep it exactly. The attempt to raise both limits to `RLIM_INFINITY` may fail, so `getrlimit` has to follow it to record the real starting values. The second `getrlimit` must come before the restoring `setrlimit`, otherwise `after` would show the restored limits instead of what the request left behind. `request_realtime_priority()` acts on the calling thread and may block for a D-Bus round trip; it still runs in the forked child, on the same thread as before.

Take an unprivileged client that starts with both limits at `RLIM_INFINITY` and whose hard limit is lowered to 200000 by the request. Under the present lines `before` holds infinity twice, `after.rlim_max` is 200000, the last `setrlimit` fails and `restorable` is false. The new function produces the same three results and writes the same `sizeof limits` bytes. If the request leaves the limits untouched instead, `after` equals `before` and `restorable` is true, again in both forms.

The other place is the pair of lines that send and then unref `reply`, each behind its own `reply != nullptr`. Nothing between them can change the pointer, because `dbus_connection_send` receives it by value. One condition around both calls therefore does the same work. For a call that gets no reply, `reply` is null and both calls are skipped, where today the test is made twice to reach that outcome. For a granted or refused request, the message is still sent first and unreferenced afterwards, and `call` is still released in either case.

No new case is needed, since the behaviour under test does not change. The check that `read` returns the full size of `limits` already covers the hand-over between the two processes: a client that exits with a short write would fail it. The expectations on the limits themselves read the same fields as before, so I leave them alone.

@@ -60,12 +60,39 @@
         reply = grant ? dbus_message_new_method_return(call)
                       : dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "refused");
       }
-      if (reply != nullptr) dbus_connection_send(bus, reply, nullptr);
-      if (reply != nullptr) dbus_message_unref(reply);
+      if (reply != nullptr) {
+        dbus_connection_send(bus, reply, nullptr);
+        dbus_message_unref(reply);
+      }
       dbus_message_unref(call);
     }
   }
   _exit(0);
+}
+
+// RLIMIT_RTTIME as the client process finds it before and after its request.
+struct Limits {
+  rlimit before, after;
+  bool restorable;  // whether the client may raise the hard limit back
+};
+
+// Requests real-time priority and writes the limits around the request to `fd`; runs in a child
+// process, which it ends.
+[[noreturn]] void report_limits(int fd) {
+  Limits limits{};
+  // Raising to infinity can fail without privilege; getrlimit then records whatever the limits
+  // really are.
+  limits.before = {RLIM_INFINITY, RLIM_INFINITY};
+  setrlimit(RLIMIT_RTTIME, &limits.before);
+  getrlimit(RLIMIT_RTTIME, &limits.before);
+  request_realtime_priority();
+  getrlimit(RLIMIT_RTTIME, &limits.after);
+  // After a granted cap lowers the hard limit, an unprivileged process cannot raise it back, so
+  // this is false.
+  limits.restorable = setrlimit(RLIMIT_RTTIME, &limits.before) == 0;
+  // _exit keeps the child from running gtest's teardown; the status tells whether the limits
+  // were written.
+  _exit(write(fd, &limits, sizeof limits) == sizeof limits ? 0 : 1);
 }
 
 TEST(RealtimePriority, RttimeIsCappedOnlyWhenGrantedWithAWarningBeforeTheKill) {
@@ -100,25 +127,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t client = fork();
-    struct Limits {
-      rlimit before, after;
-      bool restorable;  // whether this process may raise the hard limit back
-    } limits{};
-    if (client == 0) {
-      // Raising to infinity can fail without privilege; getrlimit then records whatever the limits
-      // really are.
-      limits.before = {RLIM_INFINITY, RLIM_INFINITY};
-      setrlimit(RLIMIT_RTTIME, &limits.before);
-      getrlimit(RLIMIT_RTTIME, &limits.before);
-      request_realtime_priority();
-      getrlimit(RLIMIT_RTTIME, &limits.after);
-      // After a granted cap lowers the hard limit, an unprivileged process cannot raise it back,
-      // so this is false.
-      limits.restorable = setrlimit(RLIMIT_RTTIME, &limits.before) == 0;
-      // _exit keeps the child from running gtest's teardown; the status tells whether the limits
-      // were written.
-      _exit(write(fds[1], &limits, sizeof limits) == sizeof limits ? 0 : 1);
-    }
+    if (client == 0) report_limits(fds[1]);
+    Limits limits{};
     EXPECT_EQ(read(fds[0], &limits, sizeof limits), static_cast<ssize_t>(sizeof limits));
     waitpid(client, nullptr, 0);
     close(fds[0]);
